When a keyword in a settings file or an option list is refused, the error message repeats its text exactly as it was read. If that text holds control characters or bytes that are not UTF-8, the message is garbled and the offending byte cannot be seen. If the text is very long, as when the wrong file is given, the reason gets lost in it. Please make such messages readable: show those bytes in the `\xNN` notation that settings values already use, and shorten very long text. Ordinary keywords, including accented ones, should read as they do today.

Three messages repeat keyword text that has not passed any check. `CheckSetting` puts the refused keyword into its "bad keyword" message through a plain `std::string(keyword)`. The option list code concatenates `keyword` directly into "a quoted value of ... has no closing quote" and into "expected KEY=VALUE, not ...". In all three the text is by nature suspect, because the message exists only when something about the entry is wrong.

Two things go wrong with that. Take an option entry made of `Dup`, the byte 0x1B and `lex`, with no equals sign. Today the message carries the raw escape byte between the two halves, so a terminal shows something odd or nothing at all, and the user sees what looks like a correct word being refused. The other problem is size. A keyword of 200 letters `a` followed by `=1` is reported with all 200 letters ahead of the hint about 1 to 40 characters, and binary data handed over by mistake could put far more there.

I want one small helper, `ForMessage`, that turns refused text into something fit for a message, and I want the three places to call it. The notation should be `\xNN`, since `Unescape` already resolves exactly that form in settings values and users of these files can be expected to know it. With the helper, the first example reads `expected KEY=VALUE, not "Dup\x1Blex"`, and the byte at fault is visible. Keeping the work where the messages are built is better than cleaning the finished error string, because a cleanup at that point could no longer tell the quoted keyword from the explanation around it.

Text beyond ASCII needs some care. A keyword such as `Größe` is refused, but it is perfectly readable, and turning its letters into hex would make the message worse. So the helper asks `IsValidUtf8` about the whole text first. If the text is well formed, bytes from 0x80 up are copied unchanged; if it is not, they are all written as `\xNN`. I accept that one stray byte then also turns valid accented letters in the same keyword into hex, since sorting good sequences from bad ones would need a decoder of its own. Control characters below 0x20 and the byte 0x7F are written as hex in either case.

For the length, I take twice `kMaxKeywordBytes`, which is 80 bytes of input. Cutting at 40 would be awkward: a keyword of 41 characters is refused precisely because it is one too long, and the user should see it whole. With 80 that message stays as it is, while the keyword of 200 letters shows 80 of them followed by three dots. The limit counts bytes before they are converted, so the shown text can be up to four times as long, which is still easy to read past.

The cut must not split a multi-byte character. When the text is valid UTF-8, the end moves back while it points at a continuation byte. With 79 ASCII letters followed by `ü` and more text, byte 80 is the second half of the `ü`, so the cut falls at 79 and the letter is dropped whole. The loop always stops, because valid UTF-8 cannot begin with a continuation byte. For invalid text there is nothing to protect, so the cut stays at 80.

A backslash in a refused keyword is copied as it stands. Doubling it would remove a small ambiguity with `\xNN`, but it would also alter messages that are readable today. The messages about over-long or non-UTF-8 values need no change, since they come after `IsValidKeyword` has accepted the keyword.

Which input is accepted does not change, only the wording of some refusals. Tests should pin the 0x1B example, an invalid byte such as 0xFF shown as `\xFF`, and an accented keyword left intact. They should also cover keywords of 80 and 81 characters to fix the boundary, and the `ü` case at the cut. An unclosed quote after a keyword with a control character would cover the remaining message.

@@ -8,12 +8,43 @@
 
 namespace {
 
+// Most bytes of a refused keyword that an error message repeats. This is twice the limit for a
+// keyword, so that one only slightly too long is still shown whole.
+constexpr size_t kMaxShownBytes = 2 * kMaxKeywordBytes;
+
 // Gives -1 for a character that is not a hex digit, so callers test the value with >= 0.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The form in which an error message shows keyword text that may hold anything: control
+// characters, and all bytes from 0x80 up when the text is not UTF-8, are written as \xNN; text
+// longer than kMaxShownBytes is cut and ends in "...".
+std::string ForMessage(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const bool isUtf8 = IsValidUtf8(text);
+  size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Moves back to the start of a character, so that the cut does not split it.
+    while (isUtf8 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (const char c : text.substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !isUtf8)) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
 }
 
 // Resolves the escapes \\ and \xNN of a settings value.
@@ -45,7 +76,7 @@
 // Checks a keyword and a value; *error says what is wrong.
 bool CheckSetting(std::string_view keyword, std::string_view value, std::string* error) {
   if (!IsValidKeyword(keyword)) {
-    *error = "bad keyword \"" + std::string(keyword) +
+    *error = "bad keyword \"" + ForMessage(keyword) +
              "\" (1 to 40 letters, digits, '_', '-', '.' or '+')";
     return false;
   }
@@ -144,9 +175,10 @@
     }
     std::string why;
     if (quote != 0) {
-      why = "a quoted value of " + keyword + " has no closing quote";
+      // The keyword has not been checked yet, here and in the next case.
+      why = "a quoted value of " + ForMessage(keyword) + " has no closing quote";
     } else if (!hasEquals) {
-      why = "expected KEY=VALUE, not \"" + keyword + "\"";
+      why = "expected KEY=VALUE, not \"" + ForMessage(keyword) + "\"";
     } else if (CheckSetting(keyword, value, &why)) {
       settings->emplace_back(std::move(keyword), std::move(value));
       continue;
